The prop tests set up a prop at a position but never turned, so no test checks where the static collision geom of a turned prop ends up. A geom left at its unturned place, or moved without being rotated, would go unnoticed, and players would hit things that are not where they are drawn. Please cover box collision parts for a prop that already has a heading or a bank when it is set up, and for a prop that is turned on the spot afterwards. World ray queries should agree with the geoms. Existing tests must keep their results.

The helper setUpProp builds a fresh CProp, names its model, copies the two collision switches and calls pos.set(10, 0, 0) before setup. It says nothing about orientation, so every prop that leaves this helper has been set up unturned. The comment on the helper explains that the geoms start at that position, which makes it the natural place to control how they start. What is missing is a way to say that the prop is already turned at that moment.

This matters because placing a collision part takes two steps that can go wrong separately. The centre of the part has to be carried round the prop's origin by the rotation, and the box itself has to be rotated. With an unturned prop both steps do nothing, so code that skipped either of them would still give the right answer. CProp promises that its geoms are placed by the prop and move when the prop moves, and a turn is part of both.

I give setUpProp a fourth parameter, angles, which defaults to kZeroEulerAngles. Existing calls compile as they are. The helper stores the angles in orient and calls buildRotation before setup, because buildRotation is what derives the rotation matrix from the angles. With zero angles that matrix is the identity, so a prop from an existing call should start exactly as it does today.

The alternative is to set orient on the prop after setUpProp returns. That does not serve the first case, because the geoms have been created by then, and the test would no longer show how setup places them. Building the prop by hand in the new test would work, but it would repeat the whole helper body for the sake of one extra value. An optional argument keeps the setup in one place.

I also want a model whose numbers make a mistake obvious. The new beam model has one collision part, beam_BOX, spanning x from 1 to 5, y from 0 to 1 and z from -0.5 to 0.5. It is four feet long on one axis and one foot on the other two, and its centre is at (3, 0.5, 0), well away from the origin. A part that is a cube or sits on the turning axis would hide one of the two mistakes. The visible body gets the same extent, so a ray at the collision part also lies inside the drawn box, and any early rejection against the bounds cannot spoil the query.

The expected values follow from the angle conventions in core/vector.h. A positive heading turns forward from +z towards +x, so the side axis +x goes to -z. A positive bank turns the side axis from +x towards +y, so the up axis goes to -x. I write the results as plain numbers instead of computing them from the prop's rotation, since a wrong rotation would otherwise confirm itself.

Take a heading of a quarter turn. Through the present helper there is no way to ask for it, and a beam set up at (10, 0, 0) has its centre at (13, 0.5, 0). With angles set to (0, kQuarterTurn, 0), the offset (3, 0.5, 0) becomes (0, 0.5, -3), so the geom must start at (10, 0.5, -3). If the geom ignored the rotation, the check would be off by three feet on both x and z, far beyond the 1e-4 tolerance of expectNear.

Now take a bank of a quarter turn. The offset (3, 0.5, 0) becomes (-0.5, 3, 0), which puts the centre at (9.5, 3, 0) with the beam standing upright. This row exercises a second axis and moves the part in height, which neither heading row does. The opposite heading is there because it puts the centre at z 3 instead of -3, so a turn in the wrong direction cannot pass both heading rows.

The centre alone does not prove that the box is rotated, so geomAxis reads one axis of the geom from its 3 x 4 rotation. I compare the long axis with the expected direction through the absolute value of their dot product, which needs the cmath header for std::fabs. The absolute value is deliberate, because a box looks the same from either end and a check on the sign would demand more than the shape means. A box that kept its unturned rotation would give a dot product of 0 instead of 1.

World queries go through collideWithMe and test the collision meshes, not the physics geoms, so the two could disagree about a turned prop. rayDownHits sends a ray straight down from y 10 to y -5 at a given x and z, which spans every position the beam takes here. It builds a new CCollisionInfo per call, so an earlier hit cannot shorten a later sweep. The rays pass slightly off the centre, at 0.1 in x and 0.2 in z for the table rows, so that they do not depend on hitting the shared edge of two triangles.

The second test covers a turn after setup. It calls setPos with a null position and a new rotation, and CActorBase documents that null keeps that part. Before the turn the ray at (13.1, 0.2) hits and the one at (9.9, -2.8) misses. Afterwards the answers swap and the geom's centre is at (10, 0.5, -3). Checking both places before and after shows that the mesh has left its old place, not merely that something answers at the new one.

I leave some things alone. I do not state where a convex geom keeps its origin, because that depends on how the hull is built and would have to be checked first, so the new cases use a box part. Each row asserts that there is exactly one geom before reading it, because a failing ASSERT inside setUpProp returns only from the helper. The comments that count the mounted models and describe the helper change with the code, and the overview of the test file mentions turns as well.

@@ -1,13 +1,15 @@
 /*
  * Tests for the prop actor set up from small mounted models. The naming suffix of each collision
  * part chooses its static geom's shape, and the convex switch changes only the CONVEX part. The
- * geoms follow the prop's moves and its enable state. Display-list nodes carry flags, the velocity
+ * geoms follow the prop's moves and its enable state, and they start turned when the prop is turned
+ * before setup. Display-list nodes carry flags, the velocity
  * of the last move, a chained node for transparent parts and billboard rotations. Class
  * registration adds six properties. Each test builds its prop through setUpProp, which replaces
  * any earlier one, and draws into the one-scene list prepared in SetUp.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "actors/prop.h"
@@ -23,8 +25,9 @@
 
 class PropTest : public ModelFixture {
 protected:
-  // Four models are mounted: crate with four named collision parts, bare with none, glass marked
-  // transparent, and mixed with an added pane. The shared list starts with one scene of kind 1.
+  // Five models are mounted: crate with four named collision parts, bare with none, glass marked
+  // transparent, mixed with an added pane, and beam with one long collision part off to the side
+  // of the origin. The shared list starts with one scene of kind 1.
   void SetUp() override {
     ModelFixture::SetUp();
     STestModel crate;
@@ -38,7 +41,11 @@
     STestModel mixed;
     mixed.parts.push_back({"pane", {-1, 0, 1}, {1, 2, 1.1f}});
     mixed.transparent = {false, true};
-    mount({{"crate", crate}, {"bare", bare}, {"glass", glass}, {"mixed", mixed}});
+    STestModel beam;   // drawn and collidable over the same box: 4 ft along x, centre (3, 0.5, 0)
+    beam.parts[0].min = CVector(1, 0, -0.5f);
+    beam.parts[0].max = CVector(5, 1, 0.5f);
+    beam.collision.push_back({"beam_BOX", {1, 0, -0.5f}, {5, 1, 0.5f}});
+    mount({{"crate", crate}, {"bare", bare}, {"glass", glass}, {"mixed", mixed}, {"beam", beam}});
     list.reset();
     list.sceneCount = 1;
     list.scenes[0].kind = 1;
@@ -48,14 +55,17 @@
     ModelFixture::TearDown();
   }
   // A new prop replaces the old one, so a test may call this more than once. The prop is placed at
-  // (10, 0, 0) before setup, so the geoms start there. A failing ASSERT returns only from this
-  // helper, not from the test.
-  void setUpProp(const char* model, bool collisionParts, bool convex = false) {
+  // (10, 0, 0) and turned by the angles before setup, so the geoms start there. A failing ASSERT
+  // returns only from this helper, not from the test.
+  void setUpProp(const char* model, bool collisionParts, bool convex = false,
+                 const CEulerAngles& angles = kZeroEulerAngles) {
     prop = std::make_unique<CProp>();
     prop->modelInstance.setModelName(model);
     prop->useCollisionParts = collisionParts;
     prop->m_bAllowConvexCollision = convex;
     prop->pos.set(10, 0, 0);
+    prop->orient = angles;
+    prop->buildRotation();
     ASSERT_TRUE(prop->setup(error, warnings)) << static_cast<const char*>(error);
   }
   // The first geom held by the i-th collision geom entry.
@@ -64,6 +74,18 @@
     const float* p = GeomGetPosition(geom(i));
     return CVector(p[0], p[1], p[2]);
   }
+  // The world direction of one of the geom's own axes: a column of its 3 x 4 rotation.
+  CVector geomAxis(int i, int axis) const {
+    const float* r = GeomGetRotation(geom(i));
+    return CVector(r[axis], r[4 + axis], r[8 + axis]);
+  }
+  // Whether a ray straight down at (x, z), from y 10 to y -5, hits the prop.
+  bool rayDownHits(float x, float z) const {
+    CCollisionInfo q;
+    q.setupRay(CVector(x, 10, z), CVector(x, -5, z));
+    return prop->collideWithMe(q);
+  }
+  static constexpr float kQuarterTurn = 1.5707963f;   // radians
   std::unique_ptr<CProp> prop;
   CDisplayList list;
   String error;
@@ -118,6 +140,48 @@
   // spanning y 6 to 7, before the box part.
   q.setupRay(CVector(0, 10, 0), CVector(0, 3, 0));
   EXPECT_TRUE(prop->collideWithMe(q));
+}
+
+TEST_F(PropTest, CollisionGeomsStartTurnedWithTheProp) {
+  // The beam's centre is at (3, 0.5, 0) from the prop. A quarter turn of heading takes +x to -z,
+  // and a quarter turn of bank takes +x to +y and +y to -x.
+  const struct {
+    const char* name;
+    CEulerAngles angles;
+    CVector centre;
+    CVector longAxis;
+  } rows[] = {
+      {"positive heading", {0, kQuarterTurn, 0}, {10, 0.5f, -3}, {0, 0, 1}},
+      {"negative heading", {0, -kQuarterTurn, 0}, {10, 0.5f, 3}, {0, 0, 1}},
+      {"positive bank", {0, 0, kQuarterTurn}, {9.5f, 3, 0}, {0, 1, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    setUpProp("beam", true, false, r.angles);
+    ASSERT_EQ(prop->collisionGeoms.n(), 1);
+    expectNear(geomPos(0), r.centre, "centre");
+    // The size stays in the part's own axes. The box is the same from either end, so the sign of
+    // its long axis does not matter.
+    EXPECT_NEAR(prop->collisionGeoms[0]->size.x, 4.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(geomAxis(0, 0) * r.longAxis), 1.0f, 1e-4f);
+    // The collision mesh is where the geom is. The ray passes a little off the centre.
+    EXPECT_TRUE(rayDownHits(r.centre.x + 0.1f, r.centre.z + 0.2f));
+  }
+}
+
+TEST_F(PropTest, CollisionGeomsFollowATurnOnTheSpot) {
+  setUpProp("beam", true);
+  ASSERT_EQ(prop->collisionGeoms.n(), 1);
+  expectNear(geomPos(0), CVector(13, 0.5f, 0), "before the turn");
+  EXPECT_TRUE(rayDownHits(13.1f, 0.2f));
+  EXPECT_FALSE(rayDownHits(9.9f, -2.8f));
+  CMatrix turned;
+  CActorBase::rotationFromAngles(CEulerAngles(0, kQuarterTurn, 0), turned);
+  prop->setPos(nullptr, &turned);   // keeps the position
+  expectNear(geomPos(0), CVector(10, 0.5f, -3), "after the turn");
+  EXPECT_NEAR(std::fabs(geomAxis(0, 0).z), 1.0f, 1e-4f);
+  EXPECT_FALSE(rayDownHits(13.1f, 0.2f));
+  EXPECT_TRUE(rayDownHits(9.9f, -2.8f));
 }
 
 TEST_F(PropTest, AModelWithoutCollisionPartsIsDrawnButNotCollidable) {
